Duplicating a screenshot canvas can fail without the command admitting it. When the open canvas cannot be saved, or the finished copy cannot be opened, `duplicate()` still hands back the new canvas's id. The copy stays in the library, although the window keeps showing the original.

In these two cases duplicating should count as failed, as it already does when copying the files goes wrong: the "image could not be made" alert gives the reason, no canvas folder of the copy is left behind, the original stays open, and no id is returned. Successful duplication must work as before.

`duplicate()` has two calls whose outcome it ignores. It calls `workspace.saveNow()` as a plain statement, although that function returns the failure's sentence when the canvas cannot be written. Near the end it calls `workspace.open(copy.id)` in the same way and then returns `copy.id` whatever happened. Only the steps inside the `try` block can currently make the function return `std::nullopt`.

The two omissions are connected. According to the workspace's interface, a canvas worth keeping is not replaced while it cannot be saved, and `open()` then returns false and leaves it open. So a failed save at the start tends to turn into a refused open at the end, with a complete copy already renamed to its final folder in between. `open()` also does nothing when the requested canvas cannot be read. It promises false for the unsaved canvas alone, so its boolean does not reveal that second case.

Take an edited canvas titled "Login" whose own folder has become read-only while the parent folder is still writable. Under the present lines `saveNow()` returns a sentence that is dropped. The staging folder is made beside the target, the contents are copied, the document titled "Login copy" is saved into it, and the rename succeeds. `open()` then presumably returns false because "Login" still cannot be saved, yet the caller gets the new id and "Login copy" remains on disk. Under the new lines the sentence from `saveNow()` goes straight to the alert, the result is `std::nullopt`, and no staging folder is ever made.

I check the save before anything is built, because there is no point in copying pictures for a canvas that may not make way for its copy. It is also the more honest answer: the function copies from the files on disk, and after a failed save those files may lag behind the canvas in memory. This does make the command stricter for a canvas that is not worth keeping, which could previously be duplicated despite a failed save. I accept that, since the source folder cannot be trusted in that state either.

The second example is a "Login" that saves without trouble, while the finished "Login copy" cannot be read back. Today the function returns the copy's id while "Login" is still the open canvas. With the new lines, `workspace.canvas().id` differs from `copy.id` after `open()`, so a `FileError` saying that “Login copy” could not be opened is thrown. Comparing the ids is the reliable test here, because it asks directly whether the copy is now the open canvas.

For failures after the rename I extend the existing `try` block and do not write a second cleanup path. The code already turns the false result of `QDir::rename()` into an exception to share the cleanup, so throwing for a failed open follows the same pattern. When `open()` returns false, the reason is `workspace.saveFailure()`, with a sentence naming the original as a fallback. The original is still the open canvas at both throws, so reading its name and id through the reference remains safe there.

The cleanup has to know where the folder is. Before the rename it lies at `staging`, and afterwards the same folder lies at `target`, where removing `staging` would achieve nothing. A flag set right after the successful rename decides between the two. When the folder was already in place, the library has read it, so it must be reloaded after the removal; otherwise it would probably go on listing a canvas whose folder is gone. Failures before the rename need no reload, because the library has not been told of anything yet.

The early return and the `catch` block both need the same warning and the same alert, so I move those two statements into a small helper that takes the model, the original's id and the error. For the failed save I wrap the returned sentence in an `Error`, which gives the helper one kind of input. I still have to check that `reasonOf` returns the plain message for an error without detail; its use here suggests so. The log text for the existing failures stays the same.

One side effect is worth knowing. If `open()` itself refuses because a save fails after the first one succeeded, the workspace also announces the failed save, so the user may see two alerts. That needs saving to start failing between the first save and `open()`, while the copy is being built, and I prefer a second alert to a special case that hides this command's own failure. The toolbar ignores the returned id, so for its users the alert is the only sign that no copy was made.

A test should make the canvas's own folder unwritable, call `duplicate()`, and expect no id, one "could not be made" alert, the original still open and no additional folder among the canvases. A copy that cannot be read is harder to provoke from outside, because the document is written and read within one call. The successful path should still be pinned: the returned id equals the open canvas's id, and the title ends in " copy".

@@ -1,7 +1,8 @@
 /*
  * Carries out the title menu's commands on the model's open canvas: renaming, showing its folder
  * and duplicating it. The two that work with the canvas's folder save first, since what is on disk
- * may lag behind the canvas in memory. Renaming and showing finish in callbacks, which therefore
+ * may lag behind the canvas in memory; when that save fails, the folder is shown all the same but
+ * no duplicate is made. Renaming and showing finish in callbacks, which therefore
  * hold their own copies or a guarded pointer, while duplicate() is done when it returns.
  */
 #include "ScreenshotWindow/CanvasActions.h"
@@ -23,6 +24,19 @@
 #include <QPointer>
 
 namespace tavrin::CanvasActions {
+
+namespace {
+
+// Logs and shows why the canvas of that id was not duplicated. What was made of the copy is removed
+// by the caller, before the alert goes up.
+void tellNotDuplicated(ScreenshotEditorModel& model, const QUuid& id, const Error& error)
+{
+    qCWarning(log::screenshots).noquote() << "could not duplicate" << id.toString(QUuid::WithoutBraces)
+                                          << ":" << error.message() << error.detail();
+    ScreenshotOutput::alertNotMade(model.window(), reasonOf(error));
+}
+
+} // namespace
 
 void rename(ScreenshotEditorModel& model)
 {
@@ -63,7 +77,11 @@
     ScreenshotWorkspace& workspace = model.workspace();
     ScreenshotLibrary& library = workspace.library();
     // The copy is made from the files on disk, so the canvas's latest state has to be there first.
-    workspace.saveNow();
+    // Without it nothing is built: the workspace would not leave an unsaved canvas for the copy.
+    if (const std::optional<QString> failure = workspace.saveNow()) {
+        tellNotDuplicated(model, workspace.canvas().id, Error(*failure));
+        return std::nullopt;
+    }
     const ScreenshotCanvas& original = workspace.canvas();
     // A full copy, so the new id, title and times do not touch the open canvas. "Login" becomes
     // "Login copy", and duplicating that gives "Login copy copy".
@@ -77,6 +95,8 @@
     const QString target = library.canvasDirectory(copy.id);
     // The hidden folder's name is no id, so the library neither lists it nor takes it for a broken canvas.
     QString staging;
+    // Set once the folder has moved from staging to target, which is then the one to clean up.
+    bool inPlace = false;
     try {
         // A sibling of the target lies in the same parent folder, so the final step is a plain
         // rename and not a second copying of the pictures.
@@ -85,24 +105,34 @@
         // Saved after the copying, so that the document with the new id and title is the one that
         // stays in the folder.
         CanvasStore::save(copy, staging);
-        // The rename comes last: the canvas appears under its id only when its folder is complete.
-        // QDir::rename() reports failure by its result, which is turned into an exception to share
-        // the cleanup below.
+        // The rename ends the building: the canvas appears under its id only when its folder is
+        // complete. QDir::rename() reports failure by its result, which is turned into an exception
+        // to share the cleanup below.
         if (!QDir().rename(staging, target))
             throw FileError(QStringLiteral("Could not save \u201c%1\u201d.").arg(copy.name()), target);
+        inPlace = true;
+        // The library has to read the new folder before the workspace opens the canvas by its id.
+        // Once open() has succeeded, the reference to the original names the copy; after a failure
+        // it still names the original.
+        library.reload();
+        if (!workspace.open(copy.id))
+            throw Error(workspace.saveFailure().value_or(
+                QStringLiteral("Could not save \u201c%1\u201d.").arg(original.name())));
+        // A copy that cannot be read is not told by open()'s result, only by the canvas that is open.
+        if (workspace.canvas().id != copy.id)
+            throw FileError(QStringLiteral("Could not open \u201c%1\u201d.").arg(copy.name()), target);
     } catch (const Error& error) {
-        // Still empty when making the folder itself failed, and then there is nothing to remove.
-        if (!staging.isEmpty())
+        if (inPlace) {
+            // The library has read the folder already and has to forget it again.
+            BundleFiles::removeOwnFolder(target);
+            library.reload();
+        } else if (!staging.isEmpty()) {
+            // Still empty when making the folder itself failed, and then there is nothing to remove.
             BundleFiles::removeOwnFolder(staging);
-        qCWarning(log::screenshots).noquote() << "could not duplicate" << original.id.toString(QUuid::WithoutBraces)
-                                              << ":" << error.message() << error.detail();
-        ScreenshotOutput::alertNotMade(model.window(), reasonOf(error));
+        }
+        tellNotDuplicated(model, original.id, error);
         return std::nullopt;
     }
-    // The library has to read the new folder before the workspace opens the canvas by its id. From
-    // open() on, the reference to the original must not be relied on.
-    library.reload();
-    workspace.open(copy.id);
     return copy.id;
 }
 
